The sample filter accepts broken loop lines in a template. An "@endfor" that closes no loop is printed as ordinary text, and an "@foreach(" line without its closing bracket still runs. Both should end the filtering with a message, because otherwise a mistyped test template goes unnoticed.

filterText splits the text and hands the lines straight to Run::lines, so nothing looks at the loop commands as a whole first. By the comment on Run, lines() expands loops and passes every other line to line(). A surplus "@endfor" starts no loop, so it counts as one of those other lines and ends up in the output. An "@foreach(" line without ")" probably gets the rest of the line as its list name, so it works by accident. Both hide a typing mistake, which is bad in a filter that exists to test printing.

I want a check of the split lines before the Run starts. The alternative is to test inside lines() as it reaches each command. However, a loop body is expanded once per item, so a nested "@foreach(" with a missing bracket would pass unnoticed whenever the outer list is empty. A check up front depends on the text alone and not on the sheet. It needs one depth counter: "@foreach(" raises it, "@endfor" lowers it, and a value below zero means that no loop is open. I use startsWithCommand for both, so case and surrounding blanks are treated as that helper treats them. A loop that is never closed stays the business of lines(), which should already report it, so the check passes a depth that ends above zero.

Take "Total\n@endfor\n". Today it comes back as the same text, with the command in it. With the check, the depth goes to -1 at the second line, the message "Found @endfor without @foreach" appears, and filterText returns nullopt. For "@foreach(Skills\n%@name%\n@endfor\n", the first line has no ")", so the message is "Missing ) in @foreach" and the result is again nullopt.

One visible consequence is the order of messages: a text that has both a broken loop line and a bad substitution further up now reports the loop line. Tests should pin down both messages with their nullopt, a missing bracket nested in a loop over an empty list, and a properly nested pair of loops that still passes. The templates already in use are probably well formed, but that still has to be checked.

@@ -45,6 +45,26 @@
         items.push_back(item);
         collectItems(item->children, items);
     }
+}
+
+// Checks the loop lines of the whole text before the pass, so that a fault shows whatever the lists
+// hold, even in the body of a loop over an empty one. A loop that is never closed is left to
+// Run::lines, which reports it when it looks for the loop's end.
+bool checkLoopLines(const std::vector<std::string_view>& lines) {
+    int depth = 0;
+    for (std::string_view line : lines) {
+        if (startsWithCommand(line, "@foreach(")) {
+            if (line.find(')') == std::string_view::npos) {
+                showMessage("Missing ) in @foreach");
+                return false;
+            }
+            ++depth;
+        } else if (startsWithCommand(line, "@endfor") && --depth < 0) {
+            showMessage("Found @endfor without @foreach");
+            return false;
+        }
+    }
+    return true;
 }
 
 // One pass over a text for one sheet and page. lines() expands loops by calling itself on the body
@@ -184,6 +204,8 @@
 
 std::optional<std::string> SampleFilter::filterText(FileInfo* sheet, std::string_view text) {
     std::vector<std::string_view> all = splitLines(text);
+    if (!checkLoopLines(all))
+        return std::nullopt;
     std::string out;
     // The views in `all` point into the caller's text, which stays alive through this call. On
     // failure the partly filled output is dropped.
